Keeping a file copies it byte by byte through a small user-space buffer, whatever the file system offers. A large file therefore takes its full size on disk a second time, even where the file system could let both files share their blocks. A sparse file also comes out with its holes filled with written zeros. The kept copy, and a file put back across file systems, should cost no more time and space than the file system requires, and unallocated ranges should stay unallocated where it reports them. Content, permission bits, time stamps and error codes must stay as they are now.

Copy_Whole makes a copy by handing two descriptors to Copy_Bytes, which loops over read() and write() with a 256 KiB buffer until read() returns 0. That is correct, but it is the most expensive way to duplicate a file. Every byte passes through user space, and every byte is written to a new block, even if the source has no block there.

The cost matters because of what the function is for. The program keeps a game file aside before replacing it, and such files can probably be large. On a file system with copy-on-write extents, the whole copy could be one metadata operation that takes almost no space. On other file systems, the kernel can still move the bytes without the round trip through our buffer.

Holes are the second loss. Suppose a source is 1 GiB long, with data in its first and last MiB and a hole between. The present loop issues 4096 full reads of 256 KiB and writes the whole 1 GiB, zeros included. With the new code, if cloning is refused and the file system reports the hole, the runs are 0 to 1048576 and 1072693248 to 1073741824, so only 2 MiB are written. The range between them is simply never touched in the new file and reads as zeros.

I try three methods in order of cost. FICLONE comes first, because it shares the blocks and carries the holes over by itself. If it is refused, I walk the data runs with SEEK_DATA and SEEK_HOLE and copy each run with copy_file_range. If that call is refused too, the existing read and write loop does the work. Copy_Bytes therefore stays as the last resort and only gains a count, so that it can stop at the end of a run.

I considered calling only copy_file_range, since it may share blocks on its own. It does not promise to preserve holes, though, and it does not share blocks on every kernel that offers cloning. Asking for the clone explicitly costs one failed ioctl where it is unsupported, which is nothing next to a copy that ends with fsync.

Errors need care, because the caller gets the errno of the failing system call and acts on it. A file system without copy_file_range support reports one of several codes, and listing them all would be fragile. So any failure other than EINTR just clears in_kernel, and read() and write() continue from the current file offsets. If the trouble is real, such as a full disk or a file size limit, write() meets it again and returns the same errno as today. A return of 0 is handled the same way, because read() then decides whether the source has really ended.

I cap one copy_file_range call at 16 MiB. The temporary file is removed on a signal, and a handler runs only once the system call returns to user space, so one call covering gigabytes could delay Ctrl-C noticeably. A dense 40 MiB file then takes three calls of 16, 16 and 8 MiB when each call completes in full, against 160 full reads and writes now.

A refused clone could in principle leave some extents behind in the target. The run walk relies on skipped ranges reading as zeros, so Copy_Content truncates the target to 0 before it starts. On a file that is still empty this has no effect, and it removes any dependence on how each file system cleans up after a failed clone.

A hole at the end of the file needs its own step, since no write ever reaches it. Take a 10 MiB source with data only in its first 4 MiB. The walk finds the run from 0 to 4194304, the next SEEK_DATA fails with ENXIO, and SEEK_END gives 10485760. Because that is larger than the end of the last run, ftruncate extends the copy to the right length. A file that is one single hole takes the same path with no runs at all.

Some regular files do not report their size honestly. Files in /proc commonly have st_size 0 and still deliver bytes, and seeking for data in them can claim there is none. For size 0 I therefore go straight to Copy_Bytes with To_End, which reads until the end exactly as the present loop does. The length is also extended only past the end of the last run, so a file that delivers fewer bytes than its stated size is not padded with zeros.

If SEEK_DATA fails with anything but ENXIO, the file system cannot describe its layout, and Next_Run treats everything from that offset on as data. It does the same when SEEK_HOLE fails or does not advance, which can happen if the file changes meanwhile. Such a run ends at To_End, and Copy_Content returns after it, so the loop cannot spin. A file that grows during the copy is still followed, because the next SEEK_DATA finds the new data.

The steps after the content stay in their order. Cloning and ftruncate both set the modification time just as write() does, so fchmod and futimens still have to come afterwards, followed by fsync. I reword the comment there, because it speaks only of the last byte. The time stamps come from the fstat made before the first read, so the access time is also unaffected by how the content is fetched.

Put_Back profits without any change in logic, since its EXDEV branch calls Copy_Whole. This is worth a comment there: two subvolumes of one file system refuse a rename between them, yet may still allow a clone, so a copy across them can be nearly free. Sharing blocks does not weaken the kept copy either, because a later write to one file gives that file new blocks and leaves the other alone.

A test should keep a file with a leading, a middle and a trailing hole and compare length and bytes, and also cover an empty file, a file that is all hole and a dense file larger than 16 MiB. Comparing st_blocks is only meaningful where the test's file system supports holes, so I would make that check conditional. Permission bits and both time stamps should be checked after each of these copies. The existing expectations for EEXIST, ENOENT and EISDIR should hold unchanged, since those are decided before any content is copied.

@@ -6,18 +6,29 @@
 // last byte, is flushed, and is then renamed onto the final name, with
 // RENAME_NOREPLACE where a copy must not replace anything. The folder is
 // flushed after the rename, so the name is on disk too.
+//
+// The content costs no more than the file system asks for: its blocks are
+// shared with the source where that can be done (a later write to either
+// file leaves the other as it was), and copied otherwise, run of data by
+// run of data, so that a hole in the source stays a hole in the copy. The
+// kernel moves the bytes of a run itself where it can; a buffer does it
+// everywhere else.
 #include "platform/files/kept_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/files/exit_cleanup.h"
@@ -86,11 +97,17 @@
   return 0;
 }
 
-int Copy_Bytes(int from, int to) {
-  constexpr size_t Block = 256 * 1024;
+// A count, or the end of a run, that means "up to the end of the file,
+// wherever that is".
+constexpr off_t To_End = std::numeric_limits<off_t>::max();
+
+// Copies count bytes, from where from stands to where to stands, through a
+// buffer; fewer only when from ends before.
+int Copy_Bytes(int from, int to, off_t count) {
+  constexpr off_t Block = 256 * 1024;
   const auto buffer = std::make_unique_for_overwrite<char[]>(Block);
-  for (;;) {
-    ssize_t got = ::read(from, buffer.get(), Block);
+  while (count > 0) {
+    ssize_t got = ::read(from, buffer.get(), size_t(std::min(count, Block)));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Error();
     if (got == 0) return 0;
@@ -101,7 +118,76 @@
       if (put == 0) return ENOSPC;
       done += put;
     }
-  }
+    count -= got;
+  }
+  return 0;
+}
+
+// The same within the kernel, for as long as it takes the bytes. in_kernel
+// is cleared at its first refusal, whatever the reason: read() and write()
+// go on from the byte it came to, and fail with the right errno when
+// something is truly wrong.
+int Copy_Run(int from, int to, off_t count, bool& in_kernel) {
+  // A signal's handler waits for the call to return, so no call is long.
+  constexpr off_t Most = 16 * 1024 * 1024;
+  while (in_kernel && count > 0) {
+    const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min(count, Most)), 0);
+    if (put < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file system that only says so.
+    if (put > 0)
+      count -= put;
+    else
+      in_kernel = false;
+  }
+  return count > 0 ? Copy_Bytes(from, to, count) : 0;
+}
+
+// A stretch of a file that holds data, between two holes.
+struct Data_Run {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after the offset at; false when there
+// is nothing but a hole, or nothing at all, up to the end of the file. What
+// the file system cannot tell counts as data up to To_End. Moves the
+// position of from.
+bool Next_Run(int from, off_t at, Data_Run& run) {
+  run.start = ::lseek(from, at, SEEK_DATA);
+  if (run.start < 0) {
+    if (errno == ENXIO) return false;
+    run.start = at;
+    run.end = To_End;
+    return true;
+  }
+  run.end = ::lseek(from, run.start, SEEK_HOLE);
+  // Failed, or the file changed between the two calls.
+  if (run.end <= run.start) run.end = To_End;
+  return true;
+}
+
+// Gives the new, empty file to the content of from, which says it is size
+// bytes long.
+int Copy_Content(int from, int to, off_t size) {
+  // A file that says it is empty may have bytes all the same, as those in
+  // /proc do; only reading it tells.
+  if (size == 0) return Copy_Bytes(from, to, To_End);
+  if (::ioctl(to, FICLONE, from) == 0) return 0;
+  // Nothing of a clone given up half way may show through a hole.
+  if (::ftruncate(to, 0) != 0) return Error();
+
+  bool in_kernel = true;
+  off_t at = 0;
+  for (Data_Run run; Next_Run(from, at, run); at = run.end) {
+    if (::lseek(from, run.start, SEEK_SET) < 0 || ::lseek(to, run.start, SEEK_SET) < 0) return Error();
+    if (const int error = Copy_Run(from, to, run.end - run.start, in_kernel)) return error;
+    if (run.end == To_End) return 0;
+  }
+  // No write reaches a hole at the end; the length alone makes it.
+  const off_t length = ::lseek(from, 0, SEEK_END);
+  if (length < 0) return Error();
+  if (length > at && ::ftruncate(to, length) != 0) return Error();
+  return 0;
 }
 
 // The whole copy of from under the name to, replacing it only when
@@ -121,9 +207,10 @@
   std::string temp_leaf;
   Fd out;
   if (const int error = Create_Temp(to_at, to, temp_leaf, out)) return error;
-  int error = Copy_Bytes(in.fd, out.fd);
-  // The stamps come after the last byte, which would set the modification
-  // time anew; the flush writes no byte and changes no time.
+  int error = Copy_Content(in.fd, out.fd, st.st_size);
+  // The stamps come after the content, which sets the modification time
+  // anew whether it is shared, written or only given its length; the flush
+  // writes no byte and changes no time.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (error == 0 && ::fchmod(out.fd, st.st_mode & 07777) != 0) error = Error();
   if (error == 0 && ::futimens(out.fd, times) != 0) error = Error();
@@ -193,6 +280,8 @@
   if (::renameat(kept_at.dir, kept_at.name.c_str(), to_at.dir, to_at.name.c_str()) == 0)
     return Flush_Folder_Of(target);
   if (errno != EXDEV) return Error();
+  // Two subvolumes of one file system refuse the rename as two file systems
+  // do, but the copy may still share its blocks with the kept file there.
   if (const int error = Copy_Whole(kept, target, true)) return error;
   return ::unlinkat(kept_at.dir, kept_at.name.c_str(), 0) == 0 ? 0 : Error();
 }
